In the picture-opening tests, a release of the held-back loads is final: any load the same test tries to hold back afterwards runs straight through. As a result, ASlowFailureAndASlowDropEndAsTheyDidWhenFast never has a slow drop, and its failure is released before anything slow can happen. Loads should be held back reliably however often a test has released others, and it should be possible to let go the oldest one alone. The tests should then cover a slow failure, a slow drop, a drop abandoned with Escape, and an abandoned load that ends while the next is still loading.

HeldLoads keeps one Gate for its whole life. Maker() hands out loaders that share gate_, each load waits until gate->open is true, and Release() sets that flag. Nothing ever sets it back to false. So the first Release() in a test is also the last moment at which that test can hold anything back, and every later load finds the gate open and passes the wait at once.

ASlowFailureAndASlowDropEndAsTheyDidWhenFast runs into exactly this. It starts "broken.tga" with StartHeldOpen and calls Release() on the next line, then drops "dropped.tga". The loader maker installed for the failure is still in place during the drop, but its gate is already open. The drop therefore loads as fast as the machine allows, although the test's name says it is slow. Its expectation shows the same thing: the only words expected are the facts, "dropped.tga: 30 by 20 pixels, 0.0 seconds".

The failure half is weak for a related reason. The gate is opened before the window's loop has run at all, so the held period is practically zero. The program says "Opening NAME" when a load takes more than half a second, and neither half of the test gets that far. A regression in which a slow failure or a slow drop behaves differently from a fast one would go unnoticed.

The smallest repair would be to shut the gate again, by setting open back to false after the notification. That is a race: a load that has been notified but has not yet rechecked the predicate would see false and go back to waiting, and TearDown would then wait for a load that nobody lets go. A gate has to stay open for the loads it held, so a later hold needs a different gate.

I therefore give each call of Maker() a new Gate, kept in a vector in the order they are made. Release() opens every gate held so far and forgets it, so TearDown still lets everything go with its one call. A loader maker obtained before a release keeps its opened gate, as it does today, while one obtained afterwards starts shut. Because the loads share ownership of their gate, a gate dropped from the vector lives as long as a load still uses it.

Once the gates are separate, letting go the oldest alone costs almost nothing, and Release() is simply that step repeated until the vector is empty. ReleaseFirst() copies the shared pointer before erasing it from the vector, and it declares that copy before the lock guard. The mutex is therefore unlocked before the last reference to its gate can go, which matters when the load has already finished with it.

There is a second gap in the helpers. StartHeldStart and StartHeldOpen only assert opening(), and that is true of any load just started, because its end is taken on the window's thread, which is busy in the helper. The assertion would hold with an open gate as well. I want the helpers to confirm that the load has actually arrived at the gate, so the Gate records this and WaitUntilHeld() waits for it.

WaitUntilHeld() blocks on the condition variable and does not use QTest::qWaitFor. Running the window's loop inside the helper would let timers and queued events through before the test has made its first check. Starting a thread and reaching the gate should normally take far less than the half second after which a slow opening is announced. The 30-second limit only matters when something is broken, and it matches the limits used for the other waits. The comment on StartHeldOpen says that it returns at once, so it has to say what it waits for now.

With "broken.tga" the new sequence is as follows. The load is held, the window runs until something is said, and what was said must be exactly "Opening broken.tga", with the busy pointer still showing. Only then is the load released, and the existing checks on the error box, its owner, the normal pointer and the empty title follow unchanged. Under the present lines the same file gives the error box without any announcement being looked for.

The drop needs a different shape, because the harness's Drop() only returns once the opening has ended. If the test held the load and then called Drop(), it could never reach its own release. A QTimer that fires during that wait solves this: it collects what is said and, once there is something, checks that the title is still "Sonigraf - []" and that nothing is playing, and releases the load. For "dropped.tga" the words are then "Opening dropped.tga" followed by the facts, where today only the facts are expected. The playing state is still checked after the drop, and so now are the pixels, which gives the dropped image in the test a use.

The Spoken object now starts before the failure, so I empty it between the two halves. Whether the error path says anything in the status line is not this test's concern, and the present test does not observe it either, since it creates its Spoken after the box has been dismissed.

Separate gates also make a new order of events testable: an abandoned load that ends while its successor is still loading. With the shared gate, "slow.tga" and "next.tga" would be let go together. With separate gates, both wait and Unfinished() is 2. After the oldest is let go it becomes 1, while the opening must still be in progress, the pointer busy, current_image null and the title empty. After the second release, "next.tga" is the picture. An implementation that took any ended load for the current one would fail here.

The last case is a drop abandoned with Escape. A drop plays as soon as it has opened, so a discarded load that was still taken up would be heard immediately. The test opens "first.tga", drops "dropped.tga" with its load held, and presses Escape from a timer as soon as the opening is in progress. It checks that the title and the stopped sound belong to "first.tga", both while the abandoned load still waits and after it has ended. The length of 40 times 30 samples shows which picture the sound was made from.

I rely on two things about the surrounding code. PictureOpening runs each load on a thread of its own, so two held loads cannot block each other. The harness's Drop() probably runs the event loop in the same way as WaitForOpening, which is what lets the timers fire. No existing expectation is loosened, and the tests that hold a single load keep their sequence. The visible cost is the half second or so that the failure and the drop each spend waiting to be announced.

@@ -10,10 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "image/writers/targa_write.h"
 #include "sound/picture_sound.h"
@@ -31,33 +33,53 @@
 }
 
 // Loads that wait, each on its own thread, until the test lets them go; then they load the
-// file as the viewer does.
+// file as the viewer does. Each Maker() holds its loads at a gate of its own, shut until it is
+// released: letting go the loads held so far lets go none held after them.
 class HeldLoads {
  public:
   PictureOpener::LoaderMaker Maker() {
-    return [gate = gate_](std::string path) -> PictureLoader {
+    gates_.push_back(std::make_shared<Gate>());
+    return [gate = gates_.back()](std::string path) -> PictureLoader {
       return [gate, load = FileLoader(std::move(path))] {
         std::unique_lock<std::mutex> lock(gate->mutex);
+        gate->reached = true;
+        gate->changed.notify_all();
         gate->changed.wait(lock, [&] { return gate->open; });
         lock.unlock();
         return load();
       };
     };
   }
+  // Waits, the window's loop not running, until a load is at the gate made last; false when
+  // none comes.
+  bool WaitUntilHeld() {
+    const std::shared_ptr<Gate> gate = gates_.back();
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    return gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->reached; });
+  }
+  // Lets go every load held so far.
   void Release() {
-    const std::lock_guard<std::mutex> lock(gate_->mutex);
-    gate_->open = true;
-    gate_->changed.notify_all();
+    while (!gates_.empty()) ReleaseFirst();
+  }
+  // Lets go the load held longest, the others still waiting.
+  void ReleaseFirst() {
+    const std::shared_ptr<Gate> gate = gates_.front();
+    gates_.erase(gates_.begin());
+    const std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->open = true;
+    gate->changed.notify_all();
   }
 
  private:
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    bool reached = false;  // a load has come to it
     bool open = false;
   };
-  // Shared with the loads, which may outlive a test that fails half-way.
-  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  // The gates still shut, the oldest first; each shared with its loads, which may outlive a
+  // test that fails half-way.
+  std::vector<std::shared_ptr<Gate>> gates_;
 };
 
 class Opening : public Viewer {
@@ -77,14 +99,17 @@
   void StartHeldStart(const std::string& path) {
     window_->Opener()->SetLoaderMaker(held_.Maker());
     window_->OpenPicture(path, WindowState::Facts::kAtStart);
+    ASSERT_TRUE(held_.WaitUntilHeld());
     ASSERT_TRUE(window_->Opener()->opening());
   }
 
-  // Chooses Open and picks `path`, whose load is held back; returns at once.
+  // Chooses Open and picks `path`, whose load is held back; returns as soon as the load waits,
+  // without running the window's loop.
   void StartHeldOpen(const std::string& path) {
     window_->Opener()->SetLoaderMaker(held_.Maker());
     choice_ = path;
     window_->Action(40001)->trigger();
+    ASSERT_TRUE(held_.WaitUntilHeld());
     ASSERT_TRUE(window_->Opener()->opening());
   }
 
@@ -233,12 +258,46 @@
   EXPECT_TRUE(SamePixels(*current_image, *fast));
 }
 
+// The abandoned load may also end first, while the opening that counts still runs.
+TEST_F(Opening, AnAbandonedLoadThatEndsFirstLeavesTheNextOpeningRunning) {
+  Picture("slow.tga", 40, 30, 1);
+  const ImagePtr next = Picture("next.tga", 20, 10, 2);
+  StartHeldOpen("slow.tga");
+  StartHeldOpen("next.tga");
+  EXPECT_EQ(window_->Opener()->Unfinished(), 2);
+
+  held_.ReleaseFirst();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Opener()->Unfinished() == 1; }, 30000));
+  QApplication::processEvents();
+  EXPECT_TRUE(window_->Opener()->opening());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(current_image, nullptr);
+  EXPECT_EQ(Title(), "Sonigraf - []");
+
+  held_.Release();
+  WaitForOpening();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Title(), "Sonigraf - [next.tga]");
+  ASSERT_NE(current_image, nullptr);
+  EXPECT_TRUE(SamePixels(*current_image, *next));
+}
+
 TEST_F(Opening, ASlowFailureAndASlowDropEndAsTheyDidWhenFast) {
   const ImagePtr dropped = Picture("dropped.tga", 30, 20, 3);
   ASSERT_TRUE(WriteFileBytes("broken.tga", std::vector<uint8_t>(10, 0)));
+  Spoken spoken(window_->Status());
+  Said said;
 
   // The error box comes when the load has failed, over the window, the pointer normal again.
   StartHeldOpen("broken.tga");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        said = spoken.Take();
+        return !said.empty();
+      },
+      30000));
+  EXPECT_EQ(said, Said{"Opening broken.tga"});
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
   held_.Release();
   const std::vector<Message> messages = Messages([&] { WaitForOpening(); });
   ASSERT_EQ(messages.size(), 1u);
@@ -248,11 +307,54 @@
   EXPECT_EQ(current_image, nullptr);
   EXPECT_EQ(Title(), "Sonigraf - []");
 
-  // A drop sounds at once, when its picture is there.
-  Spoken spoken(window_->Status());
+  // A drop sounds at once, when its picture is there. Drop() returns only when it has opened,
+  // so a timer lets the load go, once the opening has been said.
+  spoken.Take();
+  window_->Opener()->SetLoaderMaker(held_.Maker());
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    said = spoken.Take();
+    if (said.empty()) return;
+    timer.stop();
+    EXPECT_EQ(Title(), "Sonigraf - []");
+    EXPECT_NE(SoundWhere().state, SoundState::kPlaying);
+    held_.Release();
+  });
+  timer.start();
   EXPECT_TRUE(Drop({Url("dropped.tga")}).empty());
+  EXPECT_EQ(said, Said{"Opening dropped.tga"});
   EXPECT_EQ(SoundWhere().state, SoundState::kPlaying);
   EXPECT_EQ(spoken.Take(), Said{"dropped.tga: 30 by 20 pixels, 0.0 seconds"});
+  ASSERT_NE(current_image, nullptr);
+  EXPECT_TRUE(SamePixels(*current_image, *dropped));
+}
+
+TEST_F(Opening, ADropAbandonedWhileItLoadsNeverSounds) {
+  Picture("first.tga", 40, 30, 1);
+  Picture("dropped.tga", 30, 20, 3);
+  ASSERT_TRUE(Open("first.tga").empty());
+
+  window_->Opener()->SetLoaderMaker(held_.Maker());
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!window_->Opener()->opening()) return;
+    timer.stop();
+    Press(Qt::Key_Escape);
+  });
+  timer.start();
+  EXPECT_TRUE(Drop({Url("dropped.tga")}).empty());
+  EXPECT_EQ(window_->Opener()->Unfinished(), 1);
+  EXPECT_EQ(Title(), "Sonigraf - [first.tga]");
+  EXPECT_EQ(SoundWhere().state, SoundState::kStopped);
+
+  held_.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Opener()->Unfinished() == 0; }, 30000));
+  QApplication::processEvents();
+  EXPECT_EQ(Title(), "Sonigraf - [first.tga]");
+  EXPECT_EQ(SoundWhere().state, SoundState::kStopped);
+  EXPECT_EQ(SoundWhere().length, 40u * 30u);
 }
 
 }  // namespace
